The capture file fuzz harness ignores a failed write of its input file, for example when the in-memory scratch folder is full. The capture code then reads a missing, short or outdated file and gets blamed for it. Such a run should stop with a message naming the unwritable file.

The harness computes its expectations from `text` in memory through `expectedOf(text)`, while the capture code reads the same bytes back from the file at `capturePath()`. The two sides are comparable only if the file holds exactly `text`. Today a temporary `std::ofstream` opens the file, writes `text` and is destroyed at the end of the statement. Its state is never looked at, and an error while the last buffered bytes are flushed in the destructor is lost altogether.

Suppose `text` is a 60-byte capture with one header line and the folder has no space left. Under the present lines the file can end up empty, while `x` still expects a header, so a later comparison probably aborts as if the reader had lost it. If the open itself fails, nothing is truncated and the file of the previous input may be read instead. With the check in place, both cases stop before `loadCapture` runs, and stderr shows the path and says that the capture file cannot be written. When the write succeeds, the file holds the same bytes as before, and an empty `text` still gives an empty file.

I give the stream a name and close it explicitly before testing it, because `close()` flushes the buffer and sets the fail state if that goes wrong. Testing right after the write would miss small inputs, which may still sit in the buffer. A failed open is caught by the same test, so one condition is enough.

I do not use `FUZZ_CHECK` here, since it prints "invariant broken" and stands for a fault in the code under test. Returning early would be worse: with a full folder the harness would go on accepting inputs and test nothing in the capture reader. Aborting still makes the fuzzer keep the input, but the message shows that the cause is the environment. No new corpus file is needed, because the failure depends on the file system and not on the input bytes.

@@ -190,6 +190,21 @@
 // The file for every input.
 std::string capturePath() { return (fuzz::ownFolder("capture") / "capture.lumocap").string(); }
 
+// Writes the whole input to that file. A write that fails (no room left in the folder)
+// says nothing about the reader: the run ends here with a message of its own, before a
+// short or an older file is read.
+void writeCapture(std::string_view text)
+{
+    const std::string path = capturePath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close(); // flushes: only now is every error known
+    if (!out) {
+        std::fprintf(stderr, "%s: the capture file cannot be written\n", path.c_str());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -203,7 +218,7 @@
     const auto rest = in.rest();
     const std::string text(rest.begin(), rest.end());
     const Expected x = expectedOf(text);
-    std::ofstream(capturePath(), std::ios::binary | std::ios::trunc) << text;
+    writeCapture(text);
 
     // Read and played into a log on a clock held at the recorded times.
     static const base::NameTables tables;
